kv_bench_matrix times the base and fast backends on the same cases, but its report never compares the two. A case where the fast backend loses to the base one goes unnoticed unless someone matches up the times by hand. The printed report should list the cases where fast is clearly slower than base, worst first, respecting --top, and say how many cases were compared.

The report in main prints four lists through printCells: crop_and_resize and the resize cells beside cv::resize, both ordered by the ratio to OpenCV, and resize and colorCvt, both ordered by memcpy multiple. None of these orderings sets one backend against the other. Yet CvBackendSimd is meant to be the fast implementation, so a case where it loses to CvBackendBase is about the most useful thing this program could point out. Today, finding such a case means looking up two rows and dividing their times.

The timings needed are already in cells, so I only need to pair them after the run. The key is the kind plus the case text, because both backends describe the same work with the same what string. I collect the base times in a map, then walk the fast cells and look each one up. I prefer a separate function to another mode of printCells, since a row here describes two cells and needs both times, while printCells prints one cell per row against memcpy and OpenCV. One list across all kinds is enough, because the ratio means the same thing for a resize as for a colour conversion.

The threshold needs some care. The two backends are probably not timed in alternation, so a burst of load can fall on one of them alone. A bare "slower than" test would then fill the list with pairs that are really equal. I use a margin of 1.1, kept as a constant inside the function because nothing else needs it. Take a case where base needs 2.000 ms and fast needs 2.600 ms: at present the two times are never related to each other, whereas the new list shows the case with a ratio of 1.30. If fast needs 2.100 ms instead, the ratio is 1.05, so the case counts as compared but is not listed.

Some cases have no partner, either because a backend refuses the call or because the options select a single backend. Those are left out of both the list and the compared count. If no pair exists at all, the function prints nothing, so a run limited to one backend gets no empty section. If pairs exist but none exceeds the margin, the title line still appears with 0 of the compared count, which is a useful answer in itself. A top of 0 prints every row, as it does for the other lists, and the title says when the list is cut short.

The new section goes after the colorCvt list and before the counts above the targets. Anyone who parses standard output will see the extra section, but writeCsv is untouched, so the CSV keeps its columns and run order. A check should pin down four things: the 1.30 and 1.05 pairs above, a fast cell without a base partner, descending order by ratio, and a cut-off with top set to 1.

@@ -377,6 +377,40 @@
     }
 }
 
+// Lists the cases, of every kind, in which the fast backend takes more than kMaxBase times as long
+// as the base one, worst first. A case that only one backend ran is not compared. The backends are
+// timed at different moments, so the margin keeps equal pairs out of the list. top = 0 prints all.
+void printFastBehindBase(const std::vector<Cell>& cells, size_t top) {
+    constexpr double kMaxBase = 1.1;
+    struct Behind {
+        const Cell* fast;
+        double base_ms;
+        double ratio;
+    };
+    std::map<std::string, double> base_ms;  // by kind and case
+    for (const Cell& c : cells)
+        if (c.backend == "base") base_ms[c.kind + " " + c.what] = c.ms;
+    std::vector<Behind> behind;
+    size_t compared = 0;
+    for (const Cell& c : cells) {
+        if (c.backend != "fast") continue;
+        const auto it = base_ms.find(c.kind + " " + c.what);
+        if (it == base_ms.end()) continue;
+        ++compared;
+        if (c.ms > kMaxBase * it->second) behind.push_back({&c, it->second, c.ms / it->second});
+    }
+    if (compared == 0) return;
+    std::stable_sort(behind.begin(), behind.end(), [](const Behind& a, const Behind& b) { return a.ratio > b.ratio; });
+    const size_t shown = top ? std::min(top, behind.size()) : behind.size();
+    std::printf("\n== fast above %.1fx base, worst first by ratio (%zu of %zu cases%s)\n", kMaxBase, behind.size(),
+                compared, shown < behind.size() ? (", worst " + std::to_string(shown) + " shown").c_str() : "");
+    if (behind.empty()) return;
+    std::printf("%-16s %-44s %9s %9s %8s\n", "kind", "case", "base ms", "fast ms", "vs base");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%-16s %-44s %9.3f %9.3f %8.2f\n", behind[i].fast->kind.c_str(), behind[i].fast->what.c_str(),
+                    behind[i].base_ms, behind[i].fast->ms, behind[i].ratio);
+}
+
 // A file that cannot be opened ends the program with status 1. NAN ratios are written as an empty
 // field. Cells are written in run order, crop cells included.
 void writeCsv(const std::string& path, const std::vector<Cell>& cells) {
@@ -464,6 +498,7 @@
     printCells("resize, worst first by memcpy multiple", resize, false, o.top);
     printCells("resize beside cv::resize, worst first by ratio", resize_cv, true, o.top);
     printCells("colorCvt, worst first by memcpy multiple", color, false, o.top);
+    printFastBehindBase(cells, o.top);
 
     std::printf("\n== counts above the targets\n");
     for (const char* b : {"base", "fast"}) {
